The header lets a built-in class that cannot be aggregated answer CLASS_E_NOAGGREGATION itself when it is given an outer object and asked for IID_IUnknown. The tests register no class that does so, so a table that hid or replaced that answer would go unnoticed. Cover such a class through CreateBuiltinObject: refused with an outer object, created without one, and no object left alive.

The test registers one class, kClass, whose creation function is CreateObject. The contract in builtin_classes.h describes two sources of CLASS_E_NOAGGREGATION. The table gives that answer when an outer object comes with any interface other than IID_IUnknown. When the interface is IID_IUnknown, the table passes the request on, and a class that cannot be aggregated has to refuse it itself. The second source needs a registered class that refuses, and kClass does not serve for that, because CreateObject is the creation function for the aggregated case as well.

I add a second class, kStandaloneClass, with its own creation function and registrar. CreateStandaloneObject refuses any non-null outer and otherwise forwards to CreateObject, so both classes share one object type and one live count. The alternative is a switch that makes CreateObject refuse on demand. That would add mutable state which every test has to restore, and it would model a class that changes its mind, whereas a real class either supports aggregation or does not. A second registrar in the same source file also lets the test check that each CLSID still finds its own creation function when two are registered side by side.

The returned HRESULT alone is not enough evidence. If the table wrongly refused IID_IUnknown before asking the class, the caller would still get CLASS_E_NOAGGREGATION. CreateStandaloneObject therefore stores the outer pointer in g_lastOuter before it refuses. The test sets g_lastOuter to null beforehand and expects the address of outer afterwards, which holds only if the class was reached. The output pointer starts as the non-null value 1, so a null result shows that it was cleared. The creation function clears it itself, as a COM method should on failure, so this check covers the combined result and does not say whether the table clears it too.

Take kStandaloneClass with &outer and IID_IUnknown. Today no registrar here names that CLSID, so by the header's contract CreateBuiltinObject answers REGDB_E_CLASSNOTREG. With the second registrar, the call answers CLASS_E_NOAGGREGATION, refused is null, g_lastOuter equals &outer and g_live stays 0. With a null outer, the same class and interface go from REGDB_E_CLASSNOTREG to S_OK. g_live is then 1 until the test releases the object, and 0 after that.

The successful creation belongs in the same test, because a creation function that failed for every request would otherwise pass the refusal checks. I do not call GetClassID on the new object: it comes from CreateObject, so it probably reports kClass, and that is irrelevant to aggregation. I also leave the class factory out. It probably reaches the same table code, but that would have to be checked in the implementation first, and the behaviour I want to pin down is stated for the table itself.

@@ -66,6 +66,23 @@
 
 const platform::com::BuiltinClassRegistrar kRegistrar(kClass, &CreateObject);
 
+// {5A5A5A5A-0000-4000-8000-000000000003}, a class that cannot be aggregated.
+constexpr CLSID kStandaloneClass = {0x5A5A5A5A, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}};
+
+// Records the outer object before refusing it, so that a test can tell this refusal from one that
+// the table makes without asking the class.
+HRESULT CreateStandaloneObject(IUnknown* outer, REFIID riid, void** ppv)
+{
+    if (outer != nullptr) {
+        g_lastOuter = outer;
+        *ppv = nullptr;
+        return CLASS_E_NOAGGREGATION;
+    }
+    return CreateObject(outer, riid, ppv);
+}
+
+const platform::com::BuiltinClassRegistrar kStandaloneRegistrar(kStandaloneClass, &CreateStandaloneObject);
+
 // Lives on the stack, so its counts are fixed and no Release can destroy it.
 struct FakeOuter : IUnknown {
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -120,6 +137,26 @@
     EXPECT_EQ(CreateBuiltinObject(kClass, nullptr, IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST(BuiltinClasses, ClassThatCannotBeAggregatedRefusesTheOuterObject)
+{
+    EXPECT_EQ(FindBuiltinClass(kStandaloneClass), &CreateStandaloneObject);
+    EXPECT_EQ(FindBuiltinClass(kClass), &CreateObject);
+
+    FakeOuter outer;
+    void* refused = reinterpret_cast<void*>(1);
+    g_lastOuter = nullptr;
+    EXPECT_EQ(CreateBuiltinObject(kStandaloneClass, &outer, IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(g_lastOuter, &outer) << "the class itself refuses";
+    EXPECT_EQ(g_live, 0);
+
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CreateBuiltinObject(kStandaloneClass, nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(g_live, 1);
+    object->Release();
+    EXPECT_EQ(g_live, 0);
+}
+
 TEST(BuiltinClasses, FactoryCreatesTheClass)
 {
     IClassFactory* factory = nullptr;
